The sign-in support code for the end-to-end tests repeats itself. Installing the stand-in browser spells out the desktop entry's name, its folder and the handled schemes several times, and these must agree or the desktop will not find the browser. The stored window settings, the key presses that reach the sign-in button and the errors that carry the app's log repeat themselves in the same way. Please have each of these facts stated once, so that a later change cannot leave one copy behind. Written files, settings, key order, error texts and signatures must stay as they are.

The main risk is in `install_fake_browser`. It writes a desktop entry whose `MimeType` line claims `x-scheme-handler/http` and `x-scheme-handler/https`, and a `mimeapps.list` that maps the same two types to `fake-browser.desktop`. The entry's name appears three times: once as the file's name and twice inside the list. The folder `dir / "share"` also appears three times, the last time in `XDG_DATA_DIRS`. If one copy changes and another does not, the desktop probably opens some other browser or none, and the failure shows up far away, as a timeout saying that the browser was not asked to open the sign-in page.

I give the share folder, the applications folder and the entry's name one local constant each. The two MIME lists differ only in layout: one joins the types with semicolons, the other writes one assignment per line. A single loop over `http` and `https` can therefore build both strings, and a scheme can no longer be claimed in one list and forgotten in the other. I considered only naming the entry and leaving the type strings alone, but that would keep the pair of lists that most needs to agree.

The bytes have to stay identical, so I check them with `dir` set to `/tmp/b`. Today the entry ends with `Exec=/tmp/b/fake-browser %u`, then `MimeType=x-scheme-handler/http;x-scheme-handler/https;` and a line feed. With the loop, the first pass appends `x-scheme-handler/http;` and the second `x-scheme-handler/https;`, and the line feed follows, which gives the same text. The list file is still its header followed by `x-scheme-handler/http=fake-browser.desktop` and `x-scheme-handler/https=fake-browser.desktop`, each on its own line. The returned variable is still `XDG_DATA_DIRS=/tmp/b/share:/usr/share`.

`window_settings_json` only ever changes the `ui` part of the record, yet it writes the path `stored.ui` on each of its five assignments. A reference to that member says this once. It must be a reference and not a copy, because `to_pretty_json` is called on `stored`; with a copy, the theme and the 40, 40, 800 and 600 would be silently lost.

In `sign_in_through_browser`, the walk to the button is a counted loop of four `Tab` presses followed by a separate `Return`, and both carry the same check and the same `xdotool failed` error. Listing the five keys in one range-based loop leaves a single check and shows the whole sequence at a glance. If the third `Tab` fails, the function returns `xdotool failed` before any `Return` is sent, both today and afterwards. A separate helper function for pressing several keys would be more than this one use needs.

The lines just after the presses read the opened address once inside the wait and again afterwards. I leave that alone: folding the two reads together would change when the address is read, and that is a matter of timing, not of repeated facts.

`start_signed_in` builds its last two errors in the same way, as the error text, a line feed and the app's log. A small lambda, `with_log`, takes over that step. It has to call `log()` when a failure occurs and not when it is defined, because the log keeps growing while the page loads and the sign-in runs. It therefore captures the app by reference and joins the text only when called. A sign-in that fails with `no state in` and an address still returns that text, a line feed and the log as it stands at that moment. The lambda returns a `std::unexpected` holding a `std::string`, which converts to the function's return type just as the present expressions do.

Several benchmarks and shell tests rely on these functions, some through `start_signed_in` and some by installing the browser and signing in themselves, so no signature changes. The existing end-to-end tests cover the whole route. If I wanted one more direct check, it would compare the two files under `share/applications` and the returned variable with their exact expected texts for a temporary folder, since that is where a slip in the loop would show.

@@ -18,22 +18,30 @@
     const fs::path script = dir / "fake-browser";
     put(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
     chmod(script.c_str(), 0755);
-    put(dir / "share" / "applications" / "fake-browser.desktop",
-        "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + script.string() +
-            " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    put(dir / "share" / "applications" / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n"
-        "x-scheme-handler/https=fake-browser.desktop\n");
-    return {opened, "XDG_DATA_DIRS=" + (dir / "share").string() + ":/usr/share"};
+    const fs::path share = dir / "share";
+    const fs::path applications = share / "applications";
+    const std::string entry = "fake-browser.desktop";
+    // The types the entry handles and the defaults naming it must agree.
+    std::string handled, defaults;
+    for (const char* scheme : {"http", "https"}) {
+        const std::string type = std::string("x-scheme-handler/") + scheme;
+        handled += type + ";";
+        defaults += type + "=" + entry + "\n";
+    }
+    put(applications / entry, "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + script.string() +
+                                  " %u\nMimeType=" + handled + "\n");
+    put(applications / "mimeapps.list", "[Default Applications]\n" + defaults);
+    return {opened, "XDG_DATA_DIRS=" + share.string() + ":/usr/share"};
 }
 
 std::string window_settings_json(const std::string& coding_theme) {
     settings::Settings stored = settings::Settings::defaults();
-    stored.ui.coding_theme = coding_theme;
-    stored.ui.window_x = 40;
-    stored.ui.window_y = 40;
-    stored.ui.window_width = 800;
-    stored.ui.window_height = 600;
+    settings::UiSettings& ui = stored.ui;
+    ui.coding_theme = coding_theme;
+    ui.window_x = 40;
+    ui.window_y = 40;
+    ui.window_width = 800;
+    ui.window_height = 600;
     return stored.to_pretty_json();
 }
 
@@ -48,9 +56,8 @@
                                                                 const std::string& code) {
     // "Continue with GitHub": after the header's wordmark, Minimize and Close.
     if (!app.focus()) return std::unexpected("the window did not take the focus");
-    for (int i = 0; i < 4; ++i)
-        if (!app.press("Tab")) return std::unexpected("xdotool failed");
-    if (!app.press("Return")) return std::unexpected("xdotool failed");
+    for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Return"})
+        if (!app.press(key)) return std::unexpected("xdotool failed");
     if (!wait_for([&] { return fs::exists(browser.opened) && !slurp(browser.opened).empty(); }, 20s))
         return std::unexpected("the browser was not asked to open the sign-in page");
     const std::string login_url = slurp(browser.opened);
@@ -69,9 +76,10 @@
     auto started = TestApp::start(std::move(options));
     if (!started) return std::unexpected(started.error());
     out.app = std::move(*started);
-    if (auto page = out.app->wait_for_page(); !page) return std::unexpected(page.error() + "\n" + out.app->log());
-    if (auto login = sign_in_through_browser(*out.app, browser, "code-1"); !login)
-        return std::unexpected(login.error() + "\n" + out.app->log());
+    TestApp& app = *out.app;
+    const auto with_log = [&app](const std::string& error) { return std::unexpected(error + "\n" + app.log()); };
+    if (auto page = app.wait_for_page(); !page) return with_log(page.error());
+    if (auto login = sign_in_through_browser(app, browser, "code-1"); !login) return with_log(login.error());
     return out;
 }
 
